The two-process store test has its writers save configurations that differ only in the refresh interval, with no account or projects. It would miss rows of two overlapping saves ending up mixed. Check that the configuration left at the end is entirely one writer's.

Each writer in `write_all` saves a whole configuration when `i % 10 == 0`, but the `Config` it builds sets only `refresh_minutes`. The account is absent and the project list is empty for every writer, so the saves differ in a single value. The final check then asks only that the stored interval exists and is below `kWriters`. A whole save is meant to replace the account, the projects and the interval together in one transaction, and the test says nothing about that when processes overlap.

I want each writer to save a configuration that is recognisably its own, and the end of the test to compare everything stored with it. Since the last save to commit can belong to any of the three writers, the test cannot name the winner beforehand. The stored interval equals the writer's number, so it tells me which configuration to expect. Building that configuration in one function, `config_of`, keeps what is written and what is expected from drifting apart. Giving each writer entirely separate project ids would also work, but sharing the ids and varying the number of projects exercises more: a save has to overwrite another writer's rows and also delete the surplus ones.

Take writer 2. At present it saves interval 2 with no account and no projects; with the change it saves interval 2, the account `p2` and three projects, `equipo/repo-0` to `equipo/repo-2`. Now suppose a faulty store left interval 1 beside those three projects. The present check sees 1 below 3 and passes. The new comparison expects the account `p1` and two projects, so it fails.

The bound on the interval becomes an `ASSERT_LT`, because the value now selects the expected configuration and comparing further makes no sense once it is out of range. Comparing the whole `Config` also covers `rows_unread`, so a failed load cannot pass as a stored configuration. Each save now writes a few more rows and probably holds the lock slightly longer, which should stay far below the 5000 ms busy time-out. The account and project texts are plain labels, which is enough because `save_config` refuses only texts that contain the NUL character and configurations marked `rows_unread`.

@@ -24,6 +24,20 @@
 constexpr int kWriters = 3;
 constexpr int kEventsEach = 120;
 
+// The configuration `writer` saves: its own account and interval, and
+// `writer` + 1 projects under ids that all the writers share.
+Config config_of(int writer) {
+  const std::string tag = "p" + std::to_string(writer);
+  Config config;
+  config.server = Server{tag + "-servidor", tag, "", ""};
+  for (int n = 0; n <= writer; ++n) {
+    const std::string repo = "repo-" + std::to_string(n);
+    config.projects.push_back({"equipo/" + repo, tag, "equipo", repo, tag + "/" + repo, "/" + tag + "/" + repo});
+  }
+  config.refresh_minutes = static_cast<std::uint32_t>(writer);
+  return config;
+}
+
 // One writer's work: events through their own connection each time, as
 // queueing does, with a whole configuration save every tenth event.
 int write_all(const fs::path& db, int writer) {
@@ -31,9 +45,7 @@
     const std::string id = "p" + std::to_string(writer) + "-" + std::to_string(i);
     if (!insert_pending_event(db, id, "{\"i\":" + std::to_string(i) + "}", 1'700'000'000 + i)) return 1;
     if (i % 10 == 0) {
-      Config config;
-      config.refresh_minutes = static_cast<std::uint32_t>(writer);
-      if (!save_config(db, config)) return 2;
+      if (!save_config(db, config_of(writer))) return 2;
     }
   }
   return 0;
@@ -80,9 +92,11 @@
       EXPECT_TRUE(ids.count("p" + std::to_string(writer) + "-" + std::to_string(i))) << writer << "-" << i;
     }
   }
-  const auto refresh = load_config(db).refresh_minutes;
-  ASSERT_TRUE(refresh);
-  EXPECT_LT(*refresh, static_cast<std::uint32_t>(kWriters));
+  // Whichever save came last, its rows are all there and none of another's.
+  const Config stored = load_config(db);
+  ASSERT_TRUE(stored.refresh_minutes);
+  ASSERT_LT(*stored.refresh_minutes, static_cast<std::uint32_t>(kWriters));
+  EXPECT_TRUE(stored == config_of(static_cast<int>(*stored.refresh_minutes)));
 }
 
 }  // namespace
